The life-cycle tests for the social SDK only cover an SDK that becomes ready after the app's own start-up has finished. Please also cover an SDK that is ready beforehand: creation should report one activation at once, not start the SDK again and save nothing, so that a lost first activation is noticed.

SetUp binds FBManager and calls project.Initialize(), and its comment says that the SDK's start has been requested by the end of that call. The creation test follows from this: it sees 0 activations, calls FinishInit and then sees 1. That is only one of the two situations FBManager has to deal with. Its contract is to activate the SDK on creation and to start it first only when needed, so an SDK that is already ready is a separate case, and the creation test does not exercise it.

The SDK has to be ready before project.Initialize() runs, and by the time a test body starts, SetUp has already created FBManager. I considered building a second container inside a test, but that would repeat all the bindings. A small fixture derived from Glue is simpler: googletest runs the fixture's constructor before SetUp, so calling social.FinishInit() there makes the SDK ready in time, and the bindings stay shared. No callback is stored at that point, so this call marks the SDK as ready without causing an activation.

With the SDK not ready, the values stay as they are today: activations is 0 after SetUp and 1 after FinishInit. With the SDK ready beforehand, activations must be 1 as soon as the test body begins, and pendingInit must be empty. If creation always went through Init, activations would be 0 and pendingInit would hold a callback, so both checks would fail. The count alone would miss code that activates and also restarts the SDK, which is why I check pendingInit as well. I also check that Saves() is 0, as the creation test does, because being activated is no reason to write progress.

The comment in SetUp has to change too. Its claim that the start has been requested does not hold for the new fixture, so it needs to name the exception. The production code should need no change, since its contract already promises this behaviour.

@@ -74,8 +74,8 @@
     project.BindInstance<Platform::ISocialSdk>(social);
     project.BindInterfacesAndSelfTo<Tarvello::GameProgress>();
     project.BindNewComponentOnNewGameObject<Tarvello::FBManager>(true);
-    // By the end of this call the SDK's start has been requested; otherwise FinishInit would find
-    // no callback to run.
+    // By the end of this call the SDK's start has been requested, unless the SDK was ready before
+    // it; without that request a later FinishInit would find no callback to run.
     project.Initialize();
   }
   int Saves() const {
@@ -86,6 +86,19 @@
     return count;
   }
 };
+
+// The SDK is ready before FBManager exists: the constructor runs ahead of SetUp, and with no
+// callback stored yet FinishInit only marks the SDK as initialized.
+struct GlueWithReadySdk : Glue {
+  GlueWithReadySdk() { social.FinishInit(); }
+};
+
+TEST_F(GlueWithReadySdk, CreationActivatesAtOnceWithoutStartingTheSdkAgain) {
+  EXPECT_EQ(social.activations, 1);
+  // A call to Init would have left its callback here, since nothing has run it after SetUp.
+  EXPECT_FALSE(social.pendingInit) << "a ready SDK is not started a second time";
+  EXPECT_EQ(Saves(), 0);
+}
 
 TEST_F(Glue, CreationStartsTheSocialSdkAndActivatesOnceItIsReady) {
   EXPECT_EQ(social.activations, 0);
